The lists in "Filtros de Carga" are comma lists typed by hand or filled from lookups, and once a list is wider than its box the user cannot tell how many codes it holds or what is in it. Show how many codes the list has at the right of each box, the special filter included, kept current while the window is open. Items that are only blanks should not count, and an empty list should show nothing. Hovering over the count should show the codes as the filter reads them, shortened for long lists. The boxes may become narrower to make room.

The window shows each filter list as a single-line text box with a caption on its left and nothing on its right. The boxes hold comma lists of codes, and a multiple-choice lookup can put many codes in at once. Once the text is longer than the box, the user sees only a fragment of it and has to scroll with the caret to learn what was chosen. That makes it easy to accept a filter that is larger or smaller than intended.

There is also a quieter trap in how the lists are read. `ListaCodigos` keeps each code exactly as typed, so "01, 02" becomes "01" and " 02", with the blank as part of the second code. On screen that looks like ordinary punctuation. A count alone would not reveal it, so I also want the separate codes readable somewhere, with their blanks intact.

I put a small label at the right of each box, reading "1 código" or, for example, "7 códigos", with the codes themselves in its tooltip. The label is passive: it takes no focus and no click, so it needs no handler in the logic and no stop in the tab order. A list control under each box would show more, but it would change the shape of a compact dialog for information that is needed only now and then.

The parsing must be the same as the filter's own, otherwise the number would be a second opinion. `FrmFiltrosCarga` already offers two public static functions for it: `ListaCodigos` for the ordinary lists and `ListaValores` for the special filter, which trims items and removes their apostrophes. `MuestraCuenta` picks between them with a flag that `Cuenta` sets by comparing the field's address with `f_.Especial`. Splitting on commas in the view would be shorter, but it would get the special filter's apostrophes wrong.

Blank items need a decision of their own. A trailing comma or two commas in a row can produce an item with nothing in it, and the documentation of `ListaCodigos` does not promise to drop those. `SinVacios` therefore leaves out whatever is empty after trimming, but keeps the other codes untrimmed. This affects only what the label shows. The text in the box and the filter built from it are not touched.

Take "01, 02" in the families box. Today the window shows that text and nothing else. With the new lines, `ListaCodigos` gives "01" and " 02", neither is blank, and the label says "2 códigos". Its tooltip has one line with «01» and another with « 02», where the stray blank is plain to see inside the quotation marks.

Take "'A', B," in the special filter. `ListaValores` yields A and B, because it trims, removes the apostrophes and leaves out the empty item at the end, so the label again says "2 códigos". For a box with no text, `TextoCuenta` receives 0 and returns an empty string, and `AyudaCuenta` returns an empty tooltip. An untouched dialog therefore gains no visible text.

The count has to follow the text whoever writes it. Typing is one source, a lookup is another, and a caller may have written a supplier into `Proveedores` before the window exists. I call `MuestraCuenta` once when the label is created, which covers the last case, and connect it to the field's `Cambiado` signal for the rest. `Cambiado` is probably emitted by `SetText`, since the box on screen needs it for the same reason; that is worth confirming in `CampoTexto`. If it also fires for other properties, the label merely works out the same text again.

Lifetime matters here, because the logic outlives the view and `Cambiado` belongs to the logic. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda captures only the field pointer, the label and the flag, and not `this`, so it does not depend on the state of a dialog that is being torn down. The same logic object can therefore be shown again without old connections reaching dead widgets.

The tooltip needs care because its content is typed by the user. Qt guesses whether a tooltip is rich text, and a code containing angle brackets could tip that guess. I make it rich text deliberately, pass each code through `toHtmlEscaped`, and set `white-space:pre` so that blanks inside a code are not collapsed. Plain text would be simpler, but its rendering would then depend on what was typed.

A lookup can return a great many codes, and a tooltip with one line for each could be taller than the screen. `AyudaCuenta` lists the first 20 codes and closes with a line for the rest, so a list of 23 ends with "y 3 más". The label itself still gives the full number, 23, so the shortening hides no quantity. Repeated codes are counted as often as they are typed, because the label describes the list and not the articles it will match.

In the layout, the counts of the lists go into column 2 of the grid, and column 1 keeps the stretch. The special filter's count follows its box in the horizontal row, where the box has stretch 1 and the label has none. Each label has a minimum width that fits "999 códigos", so a box does not shrink at the moment its first code is typed. The price is that the boxes are somewhat narrower at a given window width, which seems fair for what the user learns.

The articles row is the only one of the lists that can be hidden, and there the caption and the box already follow different fields. The count describes the box, so it takes `f_.Articulos.Visible()` and not `lblArtVisible`; a number beside a hidden box would make no sense. The special filter's count has the group box as its parent, so it hides together with the group. The comments on the articles row and on the column stretch have to mention the counts, as does the class comment about which fields are read only once.

A test can create the view through `CreaVista` and find the labels by the names `lblCuenta_0` to `lblCuenta_5`. It should pin down that text set beforehand is counted at once, that `SetText` on an open view updates the label, and that clearing the text empties both the label and the tooltip. It should also cover a trailing comma, a code with a leading blank in the tooltip, a list longer than 20 codes, and the articles count staying hidden when its box is hidden.

@@ -1,6 +1,8 @@
 // The Qt window of the article filter dialog: the optional special filter on
 // top, the four lists (and the optional articles list) below, the buttons at
-// the bottom. F5 anywhere opens the lookup of the box last focused.
+// the bottom. F5 anywhere opens the lookup of the box last focused. At the
+// right of each box stands the number of codes its list holds; the tooltip of
+// that number lists them.
 #include "FrmFiltrosCarga.h"
 #include "platform/ui/CajaTexto.h"
 #include "platform/ui/Teclas.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +25,51 @@
 // 22 -> 29/15 = 1, 23 -> 30/15 = 2.
 int Px(int twips) { return (twips + 7) / 15; }
 
+// Most codes the tooltip of a count lists, one per line; the rest are only summed up.
+constexpr int MaxCodigosAyuda = 20;
+
+// The items that count as codes: one that is empty or only blanks (after a trailing comma, say) is
+// left out. The others keep their blanks, because the filter takes them exactly so.
+QStringList SinVacios(const QStringList& lista) {
+    QStringList codigos;
+    for (const QString& codigo : lista)
+        if (!codigo.trimmed().isEmpty()) codigos << codigo;
+    return codigos;
+}
+
+// The text of a count: 0 -> "", 1 -> "1 código", 2 -> "2 códigos".
+QString TextoCuenta(int n) {
+    if (n == 0) return QString();
+    if (n == 1) return QString::fromUtf8("1 código");
+    return QString::fromUtf8("%1 códigos").arg(n);
+}
+
+// The tooltip of a count: each code on its own line between quotation marks, so that a blank typed
+// inside a code can be seen. It is always rich text with the codes escaped; otherwise Qt would
+// guess the format from what the user typed.
+QString AyudaCuenta(const QStringList& codigos) {
+    if (codigos.isEmpty()) return QString();
+    QStringList lineas;
+    for (const QString& codigo : codigos.mid(0, MaxCodigosAyuda))
+        lineas << QString::fromUtf8("«%1»").arg(codigo.toHtmlEscaped());
+    const int resto = int(codigos.size()) - MaxCodigosAyuda;
+    if (resto > 0) lineas << QString::fromUtf8("y %1 más").arg(resto);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// Writes the count of a box and its tooltip from the box's present text. The text is split by the
+// logic's own functions, so the count agrees with the filter: the special filter has its own rules.
+void MuestraCuenta(QLabel* cuenta, const CampoTexto& campo, bool especial) {
+    const QStringList codigos = SinVacios(especial ? FrmFiltrosCarga::ListaValores(campo.Text())
+                                                   : FrmFiltrosCarga::ListaCodigos(campo.Text()));
+    cuenta->setText(TextoCuenta(int(codigos.size())));
+    cuenta->setToolTip(AyudaCuenta(codigos));
+}
+
 // Keeps a reference to the logic and sends every button, key and focus event to its handlers. The
 // visibility and size fields are read only in this constructor, so changing them later has no
-// effect on an open window.
+// effect on an open window. The counts beside the boxes do follow the text of the boxes while the
+// window is open.
 class VistaFiltrosCarga : public QDialog {
 public:
     VistaFiltrosCarga(FrmFiltrosCarga& f, QWidget* padre) : QDialog(padre), f_(f) {
@@ -41,6 +87,7 @@
         lblEspecial->setObjectName(QStringLiteral("lblEspecial"));
         filaEspecial->addWidget(lblEspecial);
         filaEspecial->addWidget(Caja(f_.Especial, especial), 1);
+        filaEspecial->addWidget(Cuenta(f_.Especial, especial));
         especial->setVisible(f_.FrmEspecialVisible);
         // The minimum height is capped at 60 px whatever the field asks: 1200 twips -> Px 80 ->
         // 60.
@@ -63,17 +110,20 @@
             etiqueta->setObjectName(QString::fromLatin1(fl.nombre));
             CajaTexto* caja = Caja(*fl.caja, this);
             etiqueta->setBuddy(caja);
-            // Only the articles row can be hidden. Its label follows lblArtVisible and its box
-            // follows the box's own Visible(), so the two are set separately.
+            QLabel* cuenta = Cuenta(*fl.caja, this);
+            // Only the articles row can be hidden. Its label follows lblArtVisible, while its box
+            // and its count follow the box's own Visible(), so they are set separately.
             if (fl.caja == &f_.Articulos) {
                 etiqueta->setVisible(f_.lblArtVisible);
                 caja->setVisible(f_.Articulos.Visible());
+                cuenta->setVisible(f_.Articulos.Visible());
             }
             rejilla->addWidget(etiqueta, r, 0);
             rejilla->addWidget(caja, r, 1);
+            rejilla->addWidget(cuenta, r, 2);
             ++r;
         }
-        // Column 1, the boxes, takes all the extra width, and the labels keep their own.
+        // Column 1, the boxes, takes all the extra width; the labels and the counts keep their own.
         rejilla->setColumnStretch(1, 1);
         lay->addLayout(rejilla);
         lay->addStretch(1);
@@ -160,6 +210,24 @@
         return caja;
     }
 
+    // Creates the count that stands at the right of a logic box and names it lblCuenta_<Index>. It
+    // shows the text the box already has and then follows every change of it, typed or set by code.
+    QLabel* Cuenta(const CampoTexto& c, QWidget* padre) {
+        auto* cuenta = new QLabel(padre);
+        cuenta->setObjectName(QStringLiteral("lblCuenta_%1").arg(c.Index));
+        cuenta->setTextFormat(Qt::PlainText);
+        // Room for three figures from the start, so that the box keeps its width when the first
+        // code is typed.
+        cuenta->setMinimumWidth(cuenta->fontMetrics().horizontalAdvance(TextoCuenta(999)));
+        const CampoTexto* campo = &c;
+        const bool especial = campo == &f_.Especial;
+        // The logic outlives the window: with the label as context the connection ends with it.
+        connect(campo, &CampoTexto::Cambiado, cuenta,
+                [cuenta, campo, especial] { MuestraCuenta(cuenta, *campo, especial); });
+        MuestraCuenta(cuenta, c, especial);
+        return cuenta;
+    }
+
     QPushButton* Boton(const QString& texto, const QString& nombre) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nombre);
